The map files of an area are drawn side by side on its thumbnail sheet, but nothing checks that neighbouring rooms fit together. A passage can run out of one room straight into solid wall in the next, and the pack still builds without a word.

When the sheets are drawn, print a warning on stderr for each stretch of shared border where one room is passable and the other is solid, giving both rooms and the cells. Breakable walls and crumbling floors count as passable. Warnings must not change the return value or the pictures.

writeThumbnails is the one place in this code where the rooms of an area come together. It walks the columns and rows of the area, reads each map file, and puts the room's tiles at (a - 1) * kRoomCols and (b - 1) * kRoomRows on the sheet. The last column of one room therefore lies directly beside the first column of the next. Only colours are derived from that adjacency, and the two borders are never compared.

The gap matters because rooms are written as separate texts, so each can be correct alone and still be wrong beside its neighbour. If an author moves a passage in one room and forgets the other side, both files still parse and the sheet is saved. The only trace is a light pixel beside a dark one, which somebody has to spot by eye.

Take Slime, which has 3 columns and 3 rows. Suppose the right border of Slime_1-1 has kind 0 at rows 40 to 43, the left border of Slime_2-1 has kind 24 there, and all other border cells agree. Today the run draws both rooms and prints nothing about the border. With the check it also prints "lumi-content: warning: Slime_1-1 is passable at rows 40..43, but Slime_2-1 is solid there". The pixels and the return value are the same in both cases.

The check belongs in writeThumbnails and not in writeRooms. A room text is compiled by itself, and its neighbour may come later or may exist only as a map file. The thumbnail pass already has the area's dimensions and already parses every map file it finds, so the comparison needs no second read.

The obstacle is that a single RoomData is reused, and its comment says it is large and parsed one at a time. I don't want to hold a whole area of these. A comparison needs only the four borders, so I keep a small RoomEdges per room: two arrays of kRoomRows flags and two of kRoomCols. With 47 rows and 76 columns that is 246 flags plus one that says whether the room was read, which is negligible even for the 36 rooms of Hidden.

I could compare pixels of the finished sheet instead, since neighbouring cells already touch there. That would tie the check to the palette, and the colours do not carry the distinction I need. Kinds are the right input, and they are available at the moment the room is drawn.

The drawing loop resolves a tile index to a kind with two rules: an index outside 0..255 is kind 0, and index 0 is kind 0 whatever kinds[0] holds. The border code must follow the same rules, or the picture and the warnings could disagree about a cell. I move them into tileKind, where the single condition idx > 0 && idx < 256 covers both. For idx 0, -1 or 256 it gives 0 as before, and for 1 to 255 it gives room.kinds[idx] as before.

Next comes the meaning of solid. The game's rule is isSolidKind, which is true for kinds above 20, so one-way platforms of kind 20 are passable. Using it unchanged would flag a breakable wall of kind 21 that closes a passage on one side, and a crumbling floor of kind 23 above an open shaft. Both look like deliberate ways through, because the player can probably clear them. I therefore treat those two kinds as passable, while spikes and plain solid tiles block.

The same choice has a useful consequence in the other direction. A breakable wall that faces a plain solid border is reported, because breaking it would lead nowhere. Where a breakable wall faces an open cell, or two solid cells face each other, there is no warning.

A passage is usually several cells long, so one message per cell would bury the author. reportSeam joins consecutive mismatches into one range, but only while the same room is the solid one. If the first room is passable and the second solid at rows 10 and 11, and the roles swap at rows 12 and 13, it prints two warnings, 10..11 and 12..13. Merging them would make the message name the wrong room for half of the range. The positions count from 0, like the grid indices.

Each shared border should be looked at once. checkSeams therefore compares a room only with the one to its right and the one below it, and the conditions a < cols and b < rows keep it inside the area. The sheet places row b + 1 under row b, so the bottom of a room is compared with the top of the room in the next row. The outer border of an area has no neighbour on the sheet, so I leave it alone.

Missing rooms need care. The loop continues when a map file cannot be read, and such a room keeps the missing fill. A room that fails to parse also continues, after rc is set to 1. In both cases its RoomEdges stays at known = false, and I skip any pair in which either side is unknown. Otherwise the default flags would read as fully passable and produce a false warning along every solid neighbour.

I keep mismatches as warnings and leave rc alone. An author may have a one-sided border on purpose, and I have not checked how the game places the player on entering a room, so failing the whole pack over this would be too strong. generateWorld combines the results of its steps with OR, so a nonzero value here would turn an otherwise good pack into a failed one. Its comment should say that a warning is not a failure.

A test should write two neighbouring map files with a mismatch, then check that writeThumbnails still returns 0 and that stderr names both rooms and the range. Further cases are a vertical pair reported in columns, swapped roles giving two ranges, a breakable wall facing an open cell giving none, and an absent neighbour giving none. It is also worth pinning that a tile index of 0 with a nonzero kinds[0] is still drawn, and compared, as kind 0.

@@ -1,5 +1,6 @@
 // Rooms: compiles content/rooms/*.txt into map/<Room>.map, then draws each area's thumbnail sheet
-// (one pixel per tile) from the map files that exist.
+// (one pixel per tile) from the map files that exist, and warns where the borders of neighbouring
+// rooms do not fit together.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <vector>
 #include "content/content.h"
 #include "content/world_style.h"
+#include "state/rule_names.h"
 #include "tools/lib/room_text.h"
 
 namespace fs = std::filesystem;
@@ -46,6 +48,80 @@
   if (kind == 20 || kind == 23) return safeColour(s.wood[2]);      // platforms, crumbling floors
   if (kind > 20) return safeColour(shadeColour(s.wall[1], 70));    // solid: dark, so the ways stand out
   return safeColour(mixColour(s.wall[3], 0xF0F0F0, 110));          // passable (hidden and secret too)
+}
+
+// Name of the room at 1-based column a and row b. For example, column 2 and row 3 give "<stem>_2-3".
+std::string roomName(const AreaStyle& s, int a, int b) {
+  return std::string(s.info().stem) + "_" + std::to_string(a) + "-" + std::to_string(b);
+}
+
+// Kind of the tile at row r and column c. Index 0 is kind 0, whatever kinds[0] holds, and so is any
+// index outside 0..255.
+int tileKind(const RoomData& room, int r, int c) {
+  int idx = room.grid[r][c];
+  return idx > 0 && idx < 256 ? room.kinds[idx] : 0;
+}
+
+// Solid for good: breakable walls and crumbling floors are solid too, but they can be a way through.
+bool blocksWay(int kind) {
+  return isSolidKind(kind) && kind != kTileBreakable && kind != kTileCrumbling;
+}
+
+// The border cells of a room's playable part, true where blocksWay holds.
+struct RoomEdges {
+  bool known = false;  // stays false for a room without a readable map file
+  bool left[kRoomRows] = {}, right[kRoomRows] = {};  // by row
+  bool top[kRoomCols] = {}, bottom[kRoomCols] = {};  // by column
+};
+
+RoomEdges roomEdges(const RoomData& room) {
+  RoomEdges e;
+  e.known = true;
+  for (int r = 0; r < kRoomRows; ++r) {
+    e.left[r] = blocksWay(tileKind(room, r, 0));
+    e.right[r] = blocksWay(tileKind(room, r, kRoomCols - 1));
+  }
+  for (int c = 0; c < kRoomCols; ++c) {
+    e.top[c] = blocksWay(tileKind(room, 0, c));
+    e.bottom[c] = blocksWay(tileKind(room, kRoomRows - 1, c));
+  }
+  return e;
+}
+
+// Compares two facing borders. Each run of cells where the same room is the solid one gives one
+// warning; positions count from 0, and unit is "rows" or "columns".
+void reportSeam(const std::string& first, const std::string& second, const bool* a, const bool* b,
+                int cells, const char* unit) {
+  int i = 0;
+  while (i < cells) {
+    if (a[i] == b[i]) {
+      ++i;
+      continue;
+    }
+    const int start = i;
+    while (i < cells && a[i] != b[i] && a[i] == a[start]) ++i;
+    const std::string& open = a[start] ? second : first;
+    const std::string& solid = a[start] ? first : second;
+    std::fprintf(stderr, "lumi-content: warning: %s is passable at %s %d..%d, but %s is solid there\n",
+                 open.c_str(), unit, start, i - 1, solid.c_str());
+  }
+}
+
+// Compares every room with its right and lower neighbour, so each shared border is seen once.
+// edges holds the area's rooms row by row; pairs with an unknown room are skipped.
+void checkSeams(const AreaStyle& s, const std::vector<RoomEdges>& edges) {
+  const int cols = s.info().columns, rows = s.info().rows;
+  for (int b = 1; b <= rows; ++b)
+    for (int a = 1; a <= cols; ++a) {
+      const size_t at = size_t(b - 1) * cols + (a - 1);
+      if (!edges[at].known) continue;
+      if (a < cols && edges[at + 1].known)
+        reportSeam(roomName(s, a, b), roomName(s, a + 1, b), edges[at].right, edges[at + 1].left,
+                   kRoomRows, "rows");
+      if (b < rows && edges[at + cols].known)
+        reportSeam(roomName(s, a, b), roomName(s, a, b + 1), edges[at].bottom, edges[at + cols].top,
+                   kRoomCols, "columns");
+    }
 }
 
 }  // namespace
@@ -85,7 +161,8 @@
 
 // Reads the .map files that writeRooms produced, so it has to run after it. Each room is drawn as
 // a kRoomCols by kRoomRows block of the area sheet, placed by its 1-based column a and row b.
-// Rooms whose file is absent keep the `missing` fill.
+// Rooms whose file is absent keep the `missing` fill. Borders of neighbouring rooms that do not fit
+// together are reported as warnings, which do not change the result.
 int writeThumbnails(const std::string& out) {
   int n = 0;
   const AreaStyle* styles = areaStyles(&n);
@@ -96,10 +173,10 @@
   for (int i = 0; i < n; ++i) {
     const AreaStyle& s = styles[i];
     Canvas sheet(s.info().columns * kRoomCols, s.info().rows * kRoomRows, missing);
+    std::vector<RoomEdges> edges(size_t(s.info().columns) * s.info().rows);  // row by row
     for (int b = 1; b <= s.info().rows; ++b)
       for (int a = 1; a <= s.info().columns; ++a) {
-        // For example, column 2 and row 3 give "<stem>_2-3".
-        std::string name = std::string(s.info().stem) + "_" + std::to_string(a) + "-" + std::to_string(b);
+        std::string name = roomName(s, a, b);
         std::string text, err;
         if (!readWhole(fs::path(out) / "map" / (name + ".map"), text)) continue;
         std::vector<uint8_t> bytes(text.begin(), text.end());
@@ -108,16 +185,13 @@
           rc = 1;
           continue;
         }
+        edges[size_t(b - 1) * s.info().columns + (a - 1)] = roomEdges(*room);
+        // For example, a = 2 and c = 5 put the pixel at x = kRoomCols + 5.
         for (int r = 0; r < kRoomRows; ++r)
-          for (int c = 0; c < kRoomCols; ++c) {
-            int idx = room->grid[r][c];
-            // Tile indices outside 0..255 are treated as kind 0.
-            int kind = idx >= 0 && idx < 256 ? room->kinds[idx] : 0;
-            // Index 0 is forced to kind 0, whatever kinds[0] holds. For example, a = 2 and c = 5
-            // put the pixel at x = kRoomCols + 5.
-            sheet.set((a - 1) * kRoomCols + c, (b - 1) * kRoomRows + r, thumbColour(s, idx == 0 ? 0 : kind));
-          }
+          for (int c = 0; c < kRoomCols; ++c)
+            sheet.set((a - 1) * kRoomCols + c, (b - 1) * kRoomRows + r, thumbColour(s, tileKind(*room, r, c)));
       }
+    checkSeams(s, edges);
     std::string path = out + "/data/MapData_" + s.info().stem + ".png";
     if (sheet.save(path) != 0) {
       std::fprintf(stderr, "lumi-content: cannot write %s\n", path.c_str());
@@ -128,8 +202,8 @@
 }
 
 // Every step runs even after an earlier one fails, and OR-ing the results gives 1 if any step
-// failed. writeRooms has to come before writeThumbnails, because the thumbnails read the map files
-// it writes.
+// failed; a warning about room borders is not a failure. writeRooms has to come before
+// writeThumbnails, because the thumbnails and the border check read the map files it writes.
 int generateWorld(const PackPaths& p) {
   int rc = 0;
   rc |= writeTilesets(p.out);
